The tests leave part of the rules for reading stored values as text unchecked. Nothing pins which assignment values count as a duty, and the key text of booleans, of whole numbers stored as fractions and of maps is untested as well. A slip there could silently drop or invent duties, or mismatch keys. Please cover these cases, with behaviour staying as it is.

KeyTextAndMembers checks key_text for the integer 2, the text "2-3", the fraction 2.5, null and a list. That leaves documented parts of the rule open. The header says that booleans become "True" and "False", that other numbers go through format_number, and that maps throw just as lists do. The same header declares duty_label, which decides whether a stored assignment value is a duty, and these tests do not call it. Both functions feed comparisons or decisions elsewhere in the program, so a wrong answer would probably show up as a wrong plan and not as an error.

For key_text I stay inside the existing test, because the new expectations belong to the same rule. The boolean case matters because JSON itself writes true in lower case, so an implementation that fell back to the JSON text would return "true" and look reasonable. With today's checks that slip passes, whereas an expectation of "True" for true catches it. The value 2.0 is the other easy mistake. Under the current checks, shortening it to "2" would go unnoticed, since 2.5 reads the same either way. By format_number it has to give "2.0", which is distinct from the key of the integer 2. The comment about null and lists has to mention maps too, once a map is also expected to throw.

For duty_label I prefer a separate test with a table of labelled values over more lines in KeyTextAndMembers, because this is a different rule with its own notion of empty. Each row holds a json value and the expected text, with a null pointer where the value records no duty. The ordinary row "국어" should return exactly that text. The values "" and "-" are the two texts that mean no duty, and null, a number, a boolean, a list and a map must give a null pointer without an exception.

The edge cases worth pinning are those where a looser reading would creep in. The text "1-2" contains a dash but is not "-", so it is a duty. A single blank is neither "" nor "-", so by the documented rule it is a duty as well, and a later trim would change that result. A list that holds "국어" is still no text, so the function must not look inside it.

In the loop I first compare whether a pointer came back with whether one is expected, and I read the text only when both are present. That way a wrong null result records a failure without dereferencing a null pointer, and the remaining rows still run. SCOPED_TRACE names the row that failed. No production code has to change, because these expectations follow from the rules the header already states.

@@ -308,9 +308,15 @@
   EXPECT_EQ(key_text(2), "2");
   EXPECT_EQ(key_text("2-3"), "2-3");
   EXPECT_EQ(key_text(2.5), "2.5");
-  // Null gives no key at all, whereas a list is an error.
+  // A whole value stored as a fraction keeps its .0, so it differs from the key of the integer.
+  EXPECT_EQ(key_text(2.0), "2.0");
+  // Booleans start with a capital, unlike their JSON text.
+  EXPECT_EQ(key_text(true), "True");
+  EXPECT_EQ(key_text(false), "False");
+  // Null gives no key at all, whereas a list or a map is an error.
   EXPECT_EQ(key_text(nullptr), std::nullopt);
   EXPECT_THROW(key_text(json::array()), std::runtime_error);
+  EXPECT_THROW(key_text(json::object()), std::runtime_error);
 
   const json doc = json::parse(R"({"config": {"rules": 3}, "teachers": [], "name": 5, "homeroom": "1-2"})");
   // An absent member reads as empty, but one of the wrong shape throws, and so does a container
@@ -325,5 +331,33 @@
   EXPECT_EQ(*find_text(doc, "homeroom"), "1-2");
 }
 
+TEST(ReadingRules, DutyLabel) {
+  struct Case {
+    const char* label;
+    json value;
+    const char* duty;
+  };
+  // A null duty marks a value that records none. Only the exact texts "" and "-" are empty, so a
+  // blank or a dash inside longer text still makes a duty.
+  const Case cases[] = {
+      {"text", "국어", "국어"},
+      {"text with a dash inside", "1-2", "1-2"},
+      {"blank", " ", " "},
+      {"empty text", "", nullptr},
+      {"dash", "-", nullptr},
+      {"null", nullptr, nullptr},
+      {"number", 3, nullptr},
+      {"boolean", true, nullptr},
+      {"list holding text", json::array({"국어"}), nullptr},
+      {"map", json::object(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string* duty = duty_label(c.value);
+    EXPECT_EQ(duty != nullptr, c.duty != nullptr);
+    if (duty != nullptr && c.duty != nullptr) EXPECT_EQ(*duty, c.duty);
+  }
+}
+
 }  // namespace
 }  // namespace gamdok
